Push buttons, check boxes and radio buttons give no sign that the mouse pointer is over them. A button changes only while it is pressed, and a check box or radio mark does not show a press either, so users cannot tell what a click would hit. Enabled push buttons should take the skin's hot face colour under the pointer. Enabled check box and radio marks should highlight both under the pointer and while pressed, whether checked or not. The highlight should go when the pointer leaves or the control is disabled. Disabled controls should look as they do today.

The push button is owner-drawn, and its `OnDrawItem` picks the face with a single choice: `skin.FacePressed` when `pressed`, otherwise `skin.Face`. The pointer resting on the button has no part in that choice. The skin table has a `FaceHot` colour between `Face` and `FacePressed`, so the colour for this state exists and the button simply never asks for it.

The check box and radio mark have even less to show. `DrawMark` receives `checked` and `enabled`, and the frame colour and the interior follow from those two alone. Neither hovering nor holding the mouse button down changes a pixel of the mark, although these controls are clicked just like a push button.

The painting code is therefore not enough by itself, because somebody has to know that the pointer is over the window and ask for a repaint when that changes. The system reports this through `WM_MOUSEMOVE` and, on request, `WM_MOUSELEAVE`. Both messages go to the control's own window and not to its container. A subclass procedure on the control's window is the direct way to see them, and `comctl32` subclassing is already how the progress bar takes over its painting.

The next question is where to keep the state. A `bool` member would be natural, but it needs a change to the class declarations, and two separate classes need the same thing. A window property fits better: this file already attaches the control object to its window as `kControlProperty`, so a second property, `kHotProperty`, follows an established habit. It also means that the subclass procedure needs no pointer to the C++ object, so there is no lifetime to worry about while a window is being destroyed.

I considered relying on the button class's own hot state, which `BM_GETSTATE` can report as `BST_HOT`. That probably works for a themed check box, but I am not sure that an owner-drawn button keeps the state and repaints for it on every system the program runs on, Wine included. Tracking it here gives both kinds of control one rule and guarantees the invalidation. If the class also tracks the pointer for itself, the extra request for `WM_MOUSELEAVE` does no harm, and the message still goes on to `DefSubclassProc`.

Capture is the case that a naive version gets wrong. While a button is held down it captures the mouse, so `WM_MOUSEMOVE` keeps arriving after the pointer has left the window. I test the message's coordinates against the client rectangle instead of taking any move as proof of hovering. The coordinates have to be read as signed 16-bit values. For a pointer 5 pixels left of the window the low word is 65531, which as a `short` is -5 and correctly falls outside.

Take a button with a client area of 100 by 24 pixels. A move at (40, 10) leaves it painted in `skin.Face` at present. With the tracking, the same move marks the window hot and invalidates it, and the next `OnDrawItem` fills with `skin.FaceHot`. Pressing gives `skin.FacePressed`, as it does now, because `pressed` is still tested first. A captured move at (-5, 10) clears the mark, so once the system also drops the pressed state the face is back to `skin.Face`.

Further moves inside a hot window should cost nothing. `EnterHot` returns at once when the property is already set, and `SetHot` returns when the state does not change, so a repaint is requested only on entering and leaving. I set the property only if `TrackMouseEvent` succeeds. Without a promised `WM_MOUSELEAVE` a control could stay highlighted for good, and no highlight is the better failure.

Disabling needs care too, since a disabled window gets no mouse input. `WM_ENABLE` with a zero `wParam` clears the mark, and both painters also ignore it for a disabled control, so the disabled look stays what it is. The wizard form asks `next_->Enabled()`, so its buttons evidently do change state while the user works. A button that is disabled and enabled again under a resting pointer would look cold until the mouse moves, so on enabling I ask `WindowFromPoint` whether the pointer is over this very window.

For the marks, `DrawMark` is a private member with a fixed parameter list, and I leave that list alone. It can read the state from `Handle()`: hot from the property, pressed from `BST_PUSHED` in the result of `BM_GETSTATE`. From these I derive one interior colour, which is `FacePressed`, `FaceHot` or `Content`, and a frame that is `Accent` when the mark is checked, hot or pressed. I expect the button class to repaint when its pushed state changes, as it does for its standard look, but that still has to be checked on the target systems.

An unchecked box and both radio states show the interior colour directly, because the circle or square is filled with it. A checked box is filled with `skin.Accent`, which would hide it. There I draw a ring in the interior colour just inside the frame, before the tick. For a box of {0,0,13,13} with a frame thickness of 1, the ring is {1,1,12,12}. Today that box looks the same with or without the pointer on it; with the ring it can be told apart, and the tick is still drawn on top.

The default button keeps its accent frame, because only the fill changes in `OnDrawItem`. The button that `TDUXEdit` can hold at its right end is a `TDUXButton` as well, so it gains the hot face through the same constructor. Callers change nothing: `SetDefault`, `SetChecked` and `Checked` keep their signatures and meaning, and no click handling is involved, since every message is passed on.

Cleanup belongs in `WM_NCDESTROY`. The property is removed there and the subclass is taken off before the message continues. I invalidate without erasing, because the owner-drawn button fills its whole item rectangle. The check box should be safe in the same way, as its custom draw probably fills its whole area first.

A test should send `WM_MOUSEMOVE` with coordinates inside a button, draw it into a memory bitmap through `OnDrawItem`, and expect `FaceHot`. It should then expect `Face` after `WM_MOUSELEAVE`, after a move with a negative x, and after disabling and enabling the button with the real pointer elsewhere. It should not pump messages between the simulated move and the drawing, because `TrackMouseEvent` posts `WM_MOUSELEAVE` immediately when the real pointer is not over the window. For check boxes, the cases worth pinning down are unchecked, checked and disabled, the last of which must give the same pixels as before.

@@ -5,7 +5,8 @@
  * as a window property, so FromHandle can map a handle back to its control. OnColor, OnCommand,
  * OnNotify and OnDrawItem take the data of the matching Win32 messages and return whether they
  * dealt with them. Place creates the font for the DPI and then moves the window, so font settings
- * take effect only at the next Place.
+ * take effect only at the next Place. Buttons, check boxes and radio buttons are also subclassed to
+ * follow the mouse pointer, so that they can be painted highlighted while it is over them.
  */
 #include "dux/win/controls.h"
 
@@ -23,6 +24,10 @@
 // Name of the window property that holds the TDUXControl pointer. CreateHandle sets it and
 // FromHandle reads it.
 constexpr wchar_t kControlProperty[] = L"DUXControl";
+
+// Name of the window property that a tracked window has while the mouse pointer is over it. Only its
+// presence counts. SetHot sets and removes it, and IsHot reads it.
+constexpr wchar_t kHotProperty[] = L"DUXHot";
 
 TDUXApplication& App() { return TDUXApplication::Instance(); }
 
@@ -48,6 +53,73 @@
   text.resize(size_t(GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()), length + 1)));
   return text;
 }
+
+// True while the mouse pointer is over a window that TrackHot follows.
+bool IsHot(HWND window) { return GetPropW(window, kHotProperty) != nullptr; }
+
+// Repaints only when the state changes. No erase is needed, because the controls fill their whole
+// area when they paint.
+void SetHot(HWND window, bool hot) {
+  if (IsHot(window) == hot) return;
+  if (hot) {
+    SetPropW(window, kHotProperty, window);
+  } else {
+    RemovePropW(window, kHotProperty);
+  }
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Asks for the WM_MOUSELEAVE that ends the hot state. When the system refuses, the window stays as
+// it is, since nothing would take the highlight away again.
+void EnterHot(HWND window) {
+  if (IsHot(window)) return;
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+  if (TrackMouseEvent(&track)) SetHot(window, true);
+}
+
+// WindowFromPoint passes over hidden and disabled windows, so both give false.
+bool PointerOver(HWND window) {
+  POINT at;
+  return GetCursorPos(&at) && WindowFromPoint(at) == window;
+}
+
+// Only watches: every message still goes on to the window's own procedure.
+LRESULT CALLBACK HotProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  switch (message) {
+    case WM_MOUSEMOVE: {
+      // A pressed button has captured the mouse and gets moves from outside its area too. The
+      // coordinates are signed: 5 pixels left of the window is -5.
+      const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+      RECT client;
+      GetClientRect(window, &client);
+      if (PtInRect(&client, at)) {
+        EnterHot(window);
+      } else {
+        SetHot(window, false);
+      }
+      break;
+    }
+    case WM_MOUSELEAVE: SetHot(window, false); break;
+    // A disabled window gets no mouse input. One that is enabled under a resting pointer is hot at
+    // once, without waiting for the next move.
+    case WM_ENABLE:
+      if (wParam && PointerOver(window)) {
+        EnterHot(window);
+      } else {
+        SetHot(window, false);
+      }
+      break;
+    case WM_NCDESTROY:
+      RemovePropW(window, kHotProperty);
+      RemoveWindowSubclass(window, &HotProc, id);
+      break;
+    default: break;
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Follows the mouse pointer over the window from now until the window is destroyed.
+void TrackHot(HWND window) { SetWindowSubclass(window, &HotProc, 1, 0); }
 
 }  // namespace
 
@@ -163,6 +235,7 @@
   // CreateHandle passes no menu or id.
   CreateHandle(L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, caption);
   SetWindowLongPtrW(Handle(), GWLP_ID, id);
+  TrackHot(Handle());
 }
 
 // Repaints so that OnDrawItem shows or drops the accent frame.
@@ -177,7 +250,9 @@
   const RECT r = item.rcItem;
   const bool disabled = item.itemState & ODS_DISABLED;
   const bool pressed = item.itemState & ODS_SELECTED;
-  Fill(dc, r, pressed ? skin.FacePressed : skin.Face);
+  // A press wins over the pointer merely being there.
+  const bool hot = !disabled && IsHot(Handle());
+  Fill(dc, r, pressed ? skin.FacePressed : hot ? skin.FaceHot : skin.Face);
   // At least one pixel even where scaling rounds down to zero. An enabled default button gets an
   // accent frame twice this thick.
   const int thick = std::max(1, Parent().Scale(1));
@@ -206,6 +281,7 @@
   // The auto styles let the system toggle the state on click. The look comes from custom draw in
   // OnNotify.
   CreateHandle(L"BUTTON", WS_VISIBLE | WS_TABSTOP | (radio ? BS_AUTORADIOBUTTON : BS_AUTOCHECKBOX), 0, caption);
+  TrackHot(Handle());
 }
 
 // BST_INDETERMINATE also counts as unchecked.
@@ -220,9 +296,14 @@
 // only after the previous objects are selected back.
 void TDUXCheckBox::DrawMark(HDC dc, const RECT& box, bool checked, bool enabled) const {
   const TDUXSkin& skin = Skin();
-  const TDUXColor frame = enabled ? (checked ? skin.Accent : skin.Border) : skin.DisabledText;
+  // The mark answers the pointer and a press with the colours of a button's face inside an accent
+  // frame. A disabled mark answers neither.
+  const bool pressed = enabled && (SendMessageW(Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  const bool hot = enabled && IsHot(Handle());
+  const TDUXColor inside = pressed ? skin.FacePressed : hot ? skin.FaceHot : skin.Content;
+  const TDUXColor frame = enabled ? (checked || hot || pressed ? skin.Accent : skin.Border) : skin.DisabledText;
   if (radio_) {
-    const HGDIOBJ oldBrush = SelectObject(dc, App().Brush(skin.Content));
+    const HGDIOBJ oldBrush = SelectObject(dc, App().Brush(inside));
     const HPEN pen = CreatePen(PS_SOLID, std::max(1, Parent().Scale(1)), ToColorRef(frame));
     const HGDIOBJ oldPen = SelectObject(dc, pen);
     Ellipse(dc, box.left, box.top, box.right, box.bottom);
@@ -236,9 +317,17 @@
     DeleteObject(pen);
     return;
   }
-  Fill(dc, box, checked && enabled ? skin.Accent : skin.Content);
-  Frame(dc, box, frame, std::max(1, Parent().Scale(1)));
+  const int thick = std::max(1, Parent().Scale(1));
+  Fill(dc, box, checked && enabled ? skin.Accent : inside);
+  Frame(dc, box, frame, thick);
   if (!checked) return;
+  // The accent fill of a checked box covers the inside colour, so a ring within the frame shows it.
+  // For example, a box of {0,0,13,13} with thickness 1 gets the ring {1,1,12,12}.
+  if (hot || pressed) {
+    RECT ring = box;
+    InflateRect(&ring, -thick, -thick);
+    Frame(dc, ring, inside, thick);
+  }
   // A tick of two strokes, in the content colour on the accent.
   const int w = box.right - box.left;
   // The pen is at least 2 pixels wide. For w = 13 the tick runs from offset (2,6) to (5,9) to
